When tio::Sound cannot record through SDL's disk driver, the comparison with SDL_mixer waits for a file that never grows. It gives up only after the 300 second limit on the child process. The failure then says neither that the time ran out nor that a signal ended the child, and the test goes on to judge a recording that does not exist. A silent or short recording also hides the warnings the demo printed. A recording that stands still should fail within seconds, and a failed recording should state its cause along with the program's output.

The recording helper runs tio::Sound in a child process, lets SDL's disk audio driver write to out.raw, and waits until the file is long enough. The wait is `while (size() < need) usleep(5000);`. The file's length is its only exit condition. That is fine while the driver writes, but the loop has no answer for a driver that never starts or that stops halfway.

Both situations are plausible. tio::Sound treats audio as optional: a device that cannot be opened is only a warning, and later calls still go to SDL_mixer, which refuses them. So play returns normally with no device behind it. The `size` lambda maps a failed stat to 0, so a file that was never created looks like an empty one that may still grow. A full disk would probably have the same effect later on, with the file stuck at some length below `need`.

Here is an example with `frames` equal to 153190 and no device. After play returns, `size()` is 0, so `need` is (153190 + 44100) * 4, which is 789160 bytes. The loop then compares 0 with 789160 every 5 milliseconds until runInChild reaches its 300 second limit. With the new wait, the same child sees no growth for 10 seconds and exits with its own status, and the parent reports that the recording stood still for 10 s.

The report is the second half of the problem. `EXPECT_TRUE(r.exited && r.status == 0)` folds a timeout, a signal and a bad exit status into one false value, and prints only the captured output. ChildResult already carries `timedOut`, `signal` and `status`, so the information is there and is dropped. Someone reading the failure has to guess which of the three it was.

That expectation is also not fatal, and the helper goes on to call readRaw on a file that may be missing or cut off. The caller then looks for the onset in whatever comes back and probably stops at "the recording is silent". That message is misleading when no recording was made at all. I want the cause to be checked before any sample is looked at.

There is a related gap when the child succeeds. If the device opens but the module does not load, tio::Sound only warns, the driver keeps writing silence, and the child exits with 0. The test rightly fails on the onset, but the captured output is thrown away because the expectation passed. The warning that explains the silence is probably in that output, so it has to travel back with the samples.

For the wait itself, the simplest idea is to shorten the 300 second limit. I reject that, because the limit covers the whole recording, including loading and mixing on a slow or busy machine. A shorter total would fail recordings that are merely slow. Lack of progress is the better signal: the driver runs with SDL_DISKAUDIODELAY set to 0, so a healthy recording keeps growing, and any growth restarts the count.

Checking for a device right after constructing Sound is another option, but the class exposes no such state: `enabled` stays true when the open fails. Testing whether the file exists would catch only a driver that never started, and not one that stops midway. Watching the length handles both with one rule, so I move the wait into `waitForSize`, with the stat call in `fileSize`.

I choose 10 seconds for `kPatience`. The count begins only after play has returned, so the time spent loading the module does not use it up. A process starved for more than 10 seconds could still be given up wrongly, but that is far less likely than a total limit being hit. I use steady_clock, so that a change of the system time cannot end the wait early.

Giving up must not go through `ts::shutdown.run`. tio::Sound registers SDL_CloseAudio there once the device is open, and closing the device probably waits for the audio thread. If that thread is what is stuck, the child would hang again until the 300 second limit. I therefore flush stdout and call `_exit` with `kGaveUp`. The warnings probably go to standard error, which normally needs no flush. The successful path still ends through `ts::shutdown.run(0)`.

`kGaveUp` is 3, which differs from 0 and from `kReturned`, the 97 that runInChild uses when the function returns. `failureOf` looks at `timedOut` first, because a child that ran out of time has probably also been killed by a signal, and the timeout is the more useful thing to name. A signal comes next, then `kGaveUp`, then any other status that is not 0. A clean exit gives an empty string.

The helper then returns a small `Recording` with the samples, the captured output and the failure. The file is read only when the failure is empty. The caller asserts on that first and prints the output beside it, and the silent and too short messages gain the same output. The conditions of those two assertions stay as they are, as does the sample comparison, so nothing that is checked today becomes looser.

The new parts deserve tests that need no audio. For `waitForSize`, a file of 4 bytes must satisfy a need of 4 at once, must fail a need of 5, and a file that does not exist must fail too. Under the present loop the last two would never return. A patience of 0.05 seconds keeps this quick. I leave out a slowly growing file, since such a test would depend on scheduling.

For `failureOf`, I fill in ChildResult values by hand and pin each outcome: a clean exit gives no failure, status 3 names the standstill, status 97 is quoted as a status, signal 11 is named, and a timeout together with signal 9 is reported as the timeout. That last case fixes the order of the checks. What this cannot show is how a stuck SDL driver behaves in practice, and that would still have to be tried by hand.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,17 +28,68 @@
 // records is what SDL_mixer mixed, untouched.
 constexpr int kRate = 44100;
 
+// Seconds a whole recording may take, and seconds it may stand still before
+// it is given up (the disk driver writes without a pause).
+constexpr int kRecordingTimeout = 300;
+constexpr int kPatience = 10;
+// Exit status of the recording child when it gave up.
+constexpr int kGaveUp = 3;
+
 std::vector<uint8_t> readBytes(const std::string& path)
 {
     const std::string s = testsupport::readFile(path);
     return {s.begin(), s.end()};
 }
+
+// The length of the file at path, 0 while there is none.
+off_t fileSize(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_size : off_t(0);
+}
+
+// Waits until the file at path holds `need` bytes. False when it stops short
+// of them and has not grown for `patience` seconds.
+bool waitForSize(const std::string& path, off_t need, double patience)
+{
+    using Clock = std::chrono::steady_clock;
+    off_t last = fileSize(path);
+    Clock::time_point grown = Clock::now();
+    while (last < need) {
+        usleep(5000);
+        const off_t size = fileSize(path);
+        if (size > last) {
+            last = size;
+            grown = Clock::now();
+        } else if (std::chrono::duration<double>(Clock::now() - grown).count() > patience) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why the recording child made no recording; empty when it made one.
+std::string failureOf(const testsupport::ChildResult& r)
+{
+    if (r.timedOut) return "the recording was not done after " + std::to_string(kRecordingTimeout) + " s";
+    if (!r.exited) return "the recorder was ended by signal " + std::to_string(r.signal);
+    if (r.status == kGaveUp) return "the recording stood still for " + std::to_string(kPatience) + " s";
+    if (r.status != 0) return "the recorder exited with status " + std::to_string(r.status);
+    return {};
+}
+
+struct Recording {
+    Audio audio;          // no samples when it failed
+    std::string said;     // what the recorder printed, its warnings too
+    std::string failure;  // as failureOf tells it
+};
 
 // The module at path played by tio::Sound as the demo plays it, into SDL's
 // disk audio driver without its pause after each buffer, until `frames`
 // sample frames and a second more have been written after play returned
-// (the driver writes silence as fast as it can while the module loads).
-Audio recordThroughSdlMixer(const std::string& path, long frames)
+// (the driver writes silence as fast as it can while the module loads), or
+// until the file stands still, which is a failure.
+Recording recordThroughSdlMixer(const std::string& path, long frames)
 {
     testsupport::TempDir dir;
     const std::string raw = dir.file("out.raw");
@@ -47,18 +100,22 @@
             setenv("SDL_DISKAUDIODELAY", "0", 1);
             tio::Sound sound(true, kRate);
             sound.setVol(128);
-            auto size = [&] {
-                struct stat st;
-                return stat(raw.c_str(), &st) == 0 ? st.st_size : off_t(0);
-            };
             sound.play(path.c_str());
-            const off_t need = size() + static_cast<off_t>(frames + kRate) * 4;
-            while (size() < need) usleep(5000);
+            const off_t need = fileSize(raw) + static_cast<off_t>(frames + kRate) * 4;
+            if (!waitForSize(raw, need, kPatience)) {
+                // Not through ts::shutdown: closing the device could wait
+                // for the very audio thread that is stuck.
+                std::fflush(stdout);
+                _exit(kGaveUp);
+            }
             ts::shutdown.run(0);
         },
-        300);
-    EXPECT_TRUE(r.exited && r.status == 0) << r.out << r.err;
-    return musictest::readRaw(raw, kRate);
+        kRecordingTimeout);
+    Recording rec;
+    rec.said = r.out + r.err;
+    rec.failure = failureOf(r);
+    if (rec.failure.empty()) rec.audio = musictest::readRaw(raw, kRate);
+    return rec;
 }
 
 // A note held to the module's last sample (no key off): one second at 120
@@ -99,17 +156,48 @@
         // little differently: the mixer's ramps begin from the last pass).
         EXPECT_TRUE(std::equal(song.begin(), song.end(), want.begin()));
 
-        const Audio got = recordThroughSdlMixer(c.path, frames);
+        const Recording rec = recordThroughSdlMixer(c.path, frames);
+        ASSERT_TRUE(rec.failure.empty()) << rec.failure << "\n" << rec.said;
+        const Audio& got = rec.audio;
         const long onset = musictest::firstAbove(got, 0), wantOnset = musictest::firstAbove({kRate, want}, 0);
-        ASSERT_GE(onset, 0) << "the recording is silent";
+        ASSERT_GE(onset, 0) << "the recording is silent\n" << rec.said;
         ASSERT_GE(wantOnset, 0);
-        ASSERT_GE(got.samples.size() - onset, want.size() - wantOnset) << "the recording is too short";
+        ASSERT_GE(got.samples.size() - onset, want.size() - wantOnset) << "the recording is too short\n" << rec.said;
         size_t same = 0;
         while (wantOnset + same < want.size() && got.samples[onset + same] == want[wantOnset + same]) ++same;
         EXPECT_EQ(same, want.size() - wantOnset)
             << "SDL_mixer leaves the render at " << (wantOnset + same) / 2.0 / kRate << " s of "
             << want.size() / 2.0 / kRate << " s (one pass lasts " << song.size() / 2.0 / kRate << " s)";
     }
+}
+
+TEST(Recorder, GivesUpOnAFileThatStandsStill)
+{
+    testsupport::TempDir dir;
+    dir.write("four.raw", "1234");
+    EXPECT_TRUE(waitForSize(dir.file("four.raw"), 4, 0.05));
+    EXPECT_FALSE(waitForSize(dir.file("four.raw"), 5, 0.05));
+    EXPECT_FALSE(waitForSize(dir.file("none.raw"), 4, 0.05));
+}
+
+TEST(Recorder, TellsWhyThereIsNoRecording)
+{
+    testsupport::ChildResult r;
+    r.exited = true;
+    r.status = 0;
+    EXPECT_TRUE(failureOf(r).empty());
+    r.status = kGaveUp;
+    EXPECT_EQ(failureOf(r), "the recording stood still for 10 s");
+    r.status = testsupport::kReturned;
+    EXPECT_EQ(failureOf(r), "the recorder exited with status 97");
+
+    testsupport::ChildResult killed;
+    killed.signal = 11;
+    EXPECT_EQ(failureOf(killed), "the recorder was ended by signal 11");
+    // A child out of time is killed as well: the time is the reason.
+    killed.signal = 9;
+    killed.timedOut = true;
+    EXPECT_EQ(failureOf(killed), "the recording was not done after 300 s");
 }
 
 TEST(ModulePlayer, ASongLastsWholeChunksUpToTheOneInWhichItEnds)
